The contact tracker can report contacts that do not exist. If a step is finished without having been begun, pairs from an older step count as current and produce false entries and stays. A collider paired with itself is tracked like any other pair, and a pair added as a collision is reported as one even when a side is a trigger. Gameplay code reacts to these events, so false ones matter. A finished step should consider just the pairs added since the previous finish, and the tracker should ignore self-pairs and collisions involving a trigger.

The tracker trusts its caller in three ways, and each of them can end in an event for a contact that is not there. It relies on beginStep running before every step, on the two sides of a pair being different colliders, and on addCollision receiving only solid colliders. None of these is checked where the pairs are stored, so a mistake in the caller surfaces later as a wrong event, far from its cause.

The first weakness lies in how the lists rotate. finishStep ends by swapping triggersBefore_ with triggersNow_ and collisionsBefore_ with collisionsNow_. After the swap, the "now" lists hold the pairs of the step before the one just finished. Apart from clear, which forgets every pair, only beginStep clears them, and its comment gives the reason: the pairs would count as current if left in. The correctness of finishStep therefore depends on a call that happens somewhere else.

A concrete sequence shows the effect. Suppose the first step holds the trigger pair of stamps 1 and 2, and the second holds the pair of stamps 1 and 3. After the second finishStep, triggersBefore_ contains 1–3 and triggersNow_ contains 1–2. If the pair 1–3 is now added and finishStep runs without a beginStep, the current list holds both pairs. The comparison then reports an entry and a stay for 1–2, which ended a step ago, next to the correct stay for 1–3. With the "now" lists emptied at the end of finishStep, the same sequence leaves only 1–3 in the current list, and the single event is its stay.

I considered a flag that records whether a step is open, so that finishStep could refuse to run without beginStep. That needs a new member in the class, and it raises the question of what a refused step should do with pairs that were already added. Emptying the lists right after the swap is simpler and gives a clear meaning: a finished step covers the pairs added since the previous finish. If none were added, it is an empty step, and the trigger pairs of the previous step exit, just as they do when beginStep is called and nothing follows it.

beginStep still has to clear the lists. A step can be given up after some pairs were added, and those pairs must not leak into the next one. Its present comment gives the swap as the reason, which stops being true once finishStep leaves the lists empty, so the comment has to describe the abandoned step instead. The clearing should not cost anything noticeable either, because clear on a vector keeps its capacity, and the remark that a steady step allocates nothing stays valid.

The second weakness is in add, which only compares the stamps to decide which side goes first. With stamps 5 and 5, the test stampA > stampB is false, so the sides are not exchanged and the pair is stored like any other. For a trigger, this leads to an entry and then a stay in which both sides are the same collider. Since an event is delivered to each side with the other one given, the collider is told about itself twice. With the new check, add returns before it stores anything, so no later comparison ever sees the pair.

I use the stamps for that check and not the collider handles in ContactSide. Each collider gets a fresh stamp when it joins the world, so equal stamps identify one collider on both sides. A default handle has generation 0 and compares equal to any other default handle, so a comparison of handles would wrongly drop two sides that leave the handle unset. Putting the check in add covers both addTrigger and addCollision, because addCollision passes its pair on to add and addTrigger does the same.

The third weakness is that addCollision passes its pair on without looking at the trigger flags. CollisionEntry is meant for two solid colliders that begin to touch, and a trigger pushes nothing. PhysicsWorld.cpp tests that both colliders are present directly at the call; whether it also filters out triggers earlier still has to be checked. If stamps 4 and 9 are added as a collision and the side with stamp 9 has trigger set to true, the pair is stored today and gives a CollisionEntry when it is new. With the check in addCollision it is dropped, and two solid sides pass as before.

I do not add the mirrored check to addTrigger. A pair without any trigger flag there may come from a caller that leaves the flag at its default of false, and silently losing its overlaps would be worse than accepting them. I also drop a misplaced collision instead of moving it to the trigger list, because the overlap is probably reported through addTrigger anyway, and the tracker should not guess.

For a caller that begins each step, passes two different colliders and sends only solid pairs to addCollision, the events stay the same. The "now" lists are already empty when beginStep clears them, and neither check rejects such a pair. No signature changes, so the calls in PhysicsWorld.cpp compile as they are.

Tests should pin down the sequence with 1–2 and 1–3, including a finishStep that follows another directly and must report an exit for 1–3 and nothing for 1–2. They should also abandon a step after adding a pair and check that beginStep discards it. Further cases are equal stamps through both add functions, a collision with the trigger flag on the first side, on the second and on both, and an ordinary solid pair that still gives exactly one CollisionEntry.

@@ -1,8 +1,12 @@
 /*
  * Turns the contacts seen in each physics step into entry, stay and exit events by comparing them
  * with the step before. A step runs beginStep, then the add calls, then finishStep, which sorts
- * both new lists, compares them and keeps them for next time. Triggers report all three kinds of
- * event, collisions only their entry.
+ * both new lists, compares them, keeps them for next time and leaves empty lists behind, so the
+ * pairs of an older step never come back as current. Triggers report all three kinds of event,
+ * collisions only their entry.
+ *
+ * Two sorts of pair are no contact to report and are dropped as they are added: a collider paired
+ * with itself, and a collision in which either side is a trigger.
  */
 #include "physics/internal/ContactTracker.h"
 
@@ -11,8 +15,24 @@
 
 namespace fw {
 
-// After the swap in finishStep these lists hold an older step's pairs, which would count as
-// current if left in.
+namespace {
+
+// Each collider in the world has a stamp of its own, so equal stamps mean that both sides are
+// the same collider.
+bool isSelfPair(uint32_t stampA, uint32_t stampB) {
+    return stampA == stampB;
+}
+
+// Only two solid colliders collide. A trigger pushes nothing, and its overlaps are reported as
+// trigger events.
+bool isSolidPair(const ContactSide& a, const ContactSide& b) {
+    return !a.trigger && !b.trigger;
+}
+
+}  // namespace
+
+// finishStep leaves both lists empty, but a step may be given up before it gets there. The pairs
+// added until then would count as current if left in.
 void ContactTracker::beginStep() {
     triggersNow_.clear();
     collisionsNow_.clear();
@@ -25,6 +45,9 @@
 
 void ContactTracker::addCollision(uint32_t stampA, const ContactSide& a, uint32_t stampB,
                                   const ContactSide& b) {
+    // Stored here, a pair with a trigger would be reported as a collision that never pushed
+    // anything.
+    if (!isSolidPair(a, b)) return;
     add(collisionsNow_, stampA, a, stampB, b);
 }
 
@@ -38,6 +61,11 @@
     // Swapping keeps both vectors' capacity, so a steady step allocates nothing.
     std::swap(triggersBefore_, triggersNow_);
     std::swap(collisionsBefore_, collisionsNow_);
+    // After the swap the new lists hold the pairs of the step before this one. They are dropped
+    // here and not left to beginStep, so that a finishStep without a beginStep still sees only
+    // the pairs added since this one. Clearing keeps the capacity too.
+    triggersNow_.clear();
+    collisionsNow_.clear();
 }
 
 // With the earlier pairs forgotten, no exits follow for them, and pairs still touching enter
@@ -52,6 +80,9 @@
 // The side with the lower stamp goes first, so a pair has one key whichever way it was seen.
 void ContactTracker::add(std::vector<Pair>& pairs, uint32_t stampA, const ContactSide& a,
                          uint32_t stampB, const ContactSide& b) {
+    // A collider does not touch itself. Both sides of an event are told, so such a pair would
+    // report the collider to itself, and twice.
+    if (isSelfPair(stampA, stampB)) return;
     if (stampA > stampB) {
         // Stamps 7 and 3 give the key 3 in the high half and 7 in the low half, with the sides
         // swapped to match.
